The journal's cell format test checks only three cells of a row when the version bytes select the inverted keys, so a mistake in the cells that should not depend on those bytes goes unnoticed there. It also tries only one raw value per inverted key. Where the test does compare a whole row, it compares one long positional list, and finding the wrong column means counting.

Please have the inverted readings checked across the row, leaving out only the operating state, with both raw values of each key. A wrong cell should be reported under its column, and the default locale should be restored even if the test stops early.

The format test runs a table of cases: each one sets parameters, sends one packet under a locale and version bytes, and looks at the newest row. The plain cases are compared in full. The inverted case has an empty `Row`, and the loop takes that as a signal to check `EconomyKey`, `AdditionalHeatingKey` and `HeatingElement` and then `continue`. The other cells of that row are never looked at.

That is the main gap. The interesting property of the inverted version bytes is twofold: they change the reading of three cells, and they leave the rest alone. The present lines test the first half only. If the inversion leaked into the pump key, for instance, this case would still pass, because nothing compares `PumpKey` there.

A concrete input shows it. The inverted case runs after the standing one and keeps the fields it does not set, as the comment above the table says, so the pump key cell should still read "ВКЛ" as in the standing row. Suppose the model wrongly showed "ВЫКЛ" under the inverted bytes. Today the three checks succeed and the loop moves on. With the whole row expected, the `PumpKey` entry fails, and the message carries that column's header.

The second gap is that each inverted key is tried with one raw value: economy 0 reads "ВКЛ" and engine-started 1 reads "ВЫКЛ". A model that ignored the raw values and always gave those two texts would pass. I want a fourth case with economy 1 and engine-started 0, which must read "ВЫКЛ" and "ВКЛ". Those happen to be the texts the standing row has under the plain bytes, so with the element not enabled the expected row is simply the standing row again.

For the element I set `ElementEnableF` back to 0 in that fourth case, while `ElementOn` is still 0 from the case before, and expect "ВЫКЛ". Setting `ElementOn` to 1 with the enable at 0 would be a sharper question, but the checks here do not settle its answer. It depends on how the derived state combines the two fields, so I leave that combination out instead of guessing.

The operating state needs care. `SessionRecord::OperatingStateText` takes the product name as well as the parameters, and the inverted bytes probably name a different product. I therefore do not claim a state text for the inverted cases. The case gets its own `State` field, which is null where it is not compared, and the plain cases keep both of their state checks: the expected text and the agreement with card 3.

The expected rows are awkward in their present form. The running case is a packed grid of literals and the standing case is a column of bare strings, many of them "0" or "ВЫКЛ". To know which cell the fourteenth string describes, one has to count against the enum. I prefer a map from `TJournalColumn` to the text, because the expectation then says what it is about, and a row can be built from another by naming only the differences.

That last point is what makes the inverted case short. Its row is the standing row with four texts replaced: the three cells the bytes affect, and the voltage. The voltage differs because this case runs under the C locale while the standing case runs under the Russian one, so the same 12.345 reads "12.3" instead of "12,3". Writing out a full third list would hide the fact that nothing else changes.

I considered keeping the positional lists and only adding the header to the failure message. It would fix the reporting, but the inverted rows would still be full copies of the standing one, and a reader would have to compare two lists by eye to see the difference. The risk of the map is that a column can be forgotten silently, so each case first asserts that it names all columns except the operating state. For the present enum that is 21 entries. A new column then fails this assertion until every case states its text.

The comparison itself moves into a fixture helper that goes through the named cells one by one. It checks `CellText` and also the display data that `Cell` reads. Today the row comparison uses `CellText` alone, while display data is read only for the state and the three inverted cells. The view takes its text from the display data, so both paths should be pinned to the same expectation for every cell compared.

There is one more way to get a misleading pass. The loop reads `LastRow()` after the packet without checking that the packet added a row. That matters little while consecutive cases differ widely, but with rows that are nearly the same, a missing row would mean comparing the previous case's row and getting mostly matches. I assert that the row count grows by exactly one. The journal is far below its thousand-row limit in this test, so no old row is dropped to upset the count.

These new assertions return from the test at once, and that exposes the locale handling. At present the former default is saved in `before` and put back by a statement after the loop. An early return would skip it and leave the Russian separator in force for later tests in the same process. A small guard object, created in each iteration, restores the former locale in its destructor. Its member is initialized before the constructor body sets the new default, so it holds the right locale. The language set for each case is unchanged.

Some comments have to follow. The note in the inverted case says only three cells are checked, which stops being true, and the one on `Utf8List` mentions cell texts, which no longer pass through it. The remark that unset fields keep the values of the case before stays correct, and the inverted cases now rely on it openly, so I say so beside the standing row. The case order therefore matters: the inverted ones must come after the standing one.

No program code is involved, and no existing expectation is given up: the running and standing texts are the same strings, now attached to their columns, and the three inverted texts remain. What the test should now pin down is that the inverted bytes affect the two keys in both directions and the element's enable field, and that the remaining compared cells read as they do for the standing heater. The case name travels in a scoped trace, so a failure gives both the case and the column.

@@ -5,12 +5,14 @@
  * thousand-row limit, following the newest row unless scrolled more than five away, column widths,
  * and clearing. The Journal fixture connects before each test. Where sizes matter it shows the
  * page at a fixed size, and it numbers packets through WorkOperationTime so each row can be
- * identified by its work time cell.
+ * identified by its work time cell. The format cases name the column of each expected text, so a
+ * wrong cell is reported under its column's header.
  */
 #include "JournalTestSupport.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -18,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
-// Decodes each literal as UTF-8, the encoding of the Cyrillic headers and cell texts compared
-// here.
+// Decodes each literal as UTF-8, the encoding of the Cyrillic headers compared here.
 QStringList Utf8List(std::initializer_list<const char*> ATexts) {
     QStringList list;
     for (const char* text : ATexts)
@@ -29,6 +33,32 @@
     return list;
 }
 
+// The texts expected in a row, by column, as UTF-8 literals.
+using TExpectedCells = std::map<TJournalColumn, const char*>;
+
+// ACells with the texts of AChanged in place of its own.
+TExpectedCells With(TExpectedCells ACells, const TExpectedCells& AChanged) {
+    for (const auto& [column, text] : AChanged)
+        ACells[column] = text;
+    return ACells;
+}
+
+// Makes ALanguage the default locale, which is global, and puts the former one back when it goes,
+// also when an assertion leaves the test early.
+class TJournalTestLocale {
+public:
+    explicit TJournalTestLocale(QLocale::Language ALanguage) {
+        QLocale::setDefault(QLocale(ALanguage));
+    }
+    ~TJournalTestLocale() { QLocale::setDefault(FBefore); }
+    TJournalTestLocale(const TJournalTestLocale&) = delete;
+    TJournalTestLocale& operator=(const TJournalTestLocale&) = delete;
+
+private:
+    // Taken before the constructor's body changes the default.
+    const QLocale FBefore;
+};
+
 class Journal : public JournalPage {
 protected:
     // Every test starts connected, so the refreshes made by Packet reach the page and its journal.
@@ -39,6 +69,18 @@
     // Reads the model's display data, not the view, so it works whether or not the page is shown.
     QString Cell(int ARow, TJournalColumn AColumn) {
         return page.Journal().index(ARow, static_cast<int>(AColumn)).data().toString();
+    }
+    // Compares each named cell of ARow by itself, both as the model formats it and as it hands it
+    // to the view; a failure gives the header of the column.
+    void ExpectCells(int ARow, const TExpectedCells& AExpected) {
+        for (const auto& [column, text] : AExpected) {
+            const int section = static_cast<int>(column);
+            const std::string header =
+                page.Journal().headerData(section, Qt::Horizontal).toString().toStdString();
+            const QString wanted = QString::fromUtf8(text);
+            EXPECT_EQ(page.Journal().CellText(ARow, section), wanted) << header;
+            EXPECT_EQ(Cell(ARow, column), wanted) << header;
+        }
     }
     // Shows the page at a size where a few dozen rows fill the journal.
     void Show() {
@@ -144,10 +186,29 @@
         TBytes Version;
         QLocale::Language Language;
         std::function<void(TParams&)> Set;
-        QStringList Row;
+        // Null where it is not compared: the state text may depend on the product that the
+        // version bytes name.
+        const char* State;
+        // Every column but the operating state.
+        TExpectedCells Row;
     };
     const TBytes plain{22, 1, 1, 9, 7, 14, 11, 26};
     const TBytes inverted{22, 1, 14, 9, 7, 14, 11, 26}; // inverted keys, element enable
+    using Column = TJournalColumn;
+    // The row of the standing heater. The inverted cases come after the standing one and keep its
+    // values, so their rows are this one but for the texts they name.
+    const TExpectedCells standing = {
+        {Column::Stage, "0"}, {Column::Mode, "1"},
+        {Column::WorkTime, "0"}, {Column::ModeTime, "-1"},
+        {Column::StartKey, "ВЫКЛ"}, {Column::PumpKey, "ВКЛ"},
+        {Column::EconomyKey, "ВЫКЛ"}, {Column::AdditionalHeatingKey, "ВКЛ"},
+        {Column::FanSetPoint, "0"}, {Column::FanSpeed, "0"},
+        {Column::IgnitionUnit, "ВЫКЛ"}, {Column::FuelValve, "ВЫКЛ"},
+        {Column::Pump, "ВЫКЛ"}, {Column::HeatingElement, "ВЫКЛ"},
+        {Column::FlameIndicator, "0"}, {Column::LiquidTemperature, "18"},
+        {Column::OverheatTemperature, "19"}, {Column::PlateTemperature, "-1"},
+        {Column::Voltage, "12,3"}, {Column::Flame, "НЕТ"},
+        {Column::Faults, "13"}};
     // Each case sets the parameters, sends one packet under its locale and version bytes, and
     // compares the newest row. Fields not set by a case keep the values of the one before.
     const Case cases[] = {
@@ -165,9 +226,18 @@
              // Under the C locale, Voltage 24.05 is written with one decimal as "24.1".
              p.PlateTemperature = 31, p.Voltage = 24.05, p.FlameExistsF = 2, p.ErrorCode = 0;
          },
-         Utf8List({"Розжиг №1", "2",    "1",  "12",   "7",    "ВКЛ", "ВЫКЛ", "ВКЛ",
-                   "ВЫКЛ",      "45",   "-1", "ВКЛ",  "ВКЛ",  "ВКЛ", "ВКЛ",  "512",
-                   "-5",        "-127", "31", "24.1", "ЕСТЬ", "0"})},
+         "Розжиг №1",
+         {{Column::Stage, "2"}, {Column::Mode, "1"},
+          {Column::WorkTime, "12"}, {Column::ModeTime, "7"},
+          {Column::StartKey, "ВКЛ"}, {Column::PumpKey, "ВЫКЛ"},
+          {Column::EconomyKey, "ВКЛ"}, {Column::AdditionalHeatingKey, "ВЫКЛ"},
+          {Column::FanSetPoint, "45"}, {Column::FanSpeed, "-1"},
+          {Column::IgnitionUnit, "ВКЛ"}, {Column::FuelValve, "ВКЛ"},
+          {Column::Pump, "ВКЛ"}, {Column::HeatingElement, "ВКЛ"},
+          {Column::FlameIndicator, "512"}, {Column::LiquidTemperature, "-5"},
+          {Column::OverheatTemperature, "-127"}, {Column::PlateTemperature, "31"},
+          {Column::Voltage, "24.1"}, {Column::Flame, "ЕСТЬ"},
+          {Column::Faults, "0"}}},
         {"standing, keys want exactly 1, comma separator", plain, QLocale::Russian,
          [](TParams& p) {
              // Keys read on only when exactly 1: KeyHeaterState_F 2 gives "ВЫКЛ" and KeyPumpState
@@ -182,64 +252,52 @@
              // RowPattern also accepts.
              p.PlateTemperature = -1, p.Voltage = 12.345, p.FlameExistsF = 0, p.ErrorCode = 13;
          },
-         Utf8List({"Ожидание команды",
-                   "0",
-                   "1",
-                   "0",
-                   "-1",
-                   "ВЫКЛ",
-                   "ВКЛ",
-                   "ВЫКЛ",
-                   "ВКЛ",
-                   "0",
-                   "0",
-                   "ВЫКЛ",
-                   "ВЫКЛ",
-                   "ВЫКЛ",
-                   "ВЫКЛ",
-                   "0",
-                   "18",
-                   "19",
-                   "-1",
-                   "12,3",
-                   "НЕТ",
-                   "13"})},
+         "Ожидание команды", standing},
         {"inverted keys and the element enable",
          inverted,
          QLocale::C,
          [](TParams& p) {
              // With the inverted version bytes, economy key 0 reads "ВКЛ" and engine-started 1
-             // reads "ВЫКЛ". ElementEnableF 1 shows the element on although ElementOn is 0, so
-             // only these three cells are checked.
+             // reads "ВЫКЛ". ElementEnableF 1 shows the element on although ElementOn is 0. Of the
+             // other cells only the voltage differs, by the locale's separator.
              p.HeaterEconomyState_F = 0, p.HeaterEngineStarted_F = 1;
              p.ElementOn = 0, p.ElementEnableF = 1;
          },
-         {}},
+         nullptr,
+         With(standing, {{Column::EconomyKey, "ВКЛ"},
+                         {Column::AdditionalHeatingKey, "ВЫКЛ"},
+                         {Column::HeatingElement, "ВКЛ"},
+                         {Column::Voltage, "12.3"}})},
+        {"inverted keys the other way round, element not enabled",
+         inverted,
+         QLocale::Russian,
+         [](TParams& p) {
+             // Economy key 1 reads "ВЫКЛ" and engine-started 0 reads "ВКЛ", which makes the row
+             // the standing one again.
+             p.HeaterEconomyState_F = 1, p.HeaterEngineStarted_F = 0;
+             p.ElementEnableF = 0;
+         },
+         nullptr,
+         standing},
     };
-    // The default locale is global, so it is saved here and restored after the loop for the tests
-    // that follow.
-    const QLocale before;
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(c.Language));
+        SCOPED_TRACE(c.Name);
+        // A column left out of a case fails here instead of going unchecked.
+        ASSERT_EQ(c.Row.size(), static_cast<std::size_t>(Column::Count) - 1);
+        const TJournalTestLocale locale(c.Language);
         c.Set(Params());
+        const int rows = page.Journal().rowCount();
         Packet(c.Version);
-        const int row = LastRow();
-        if (c.Row.isEmpty()) {
-            EXPECT_EQ(Cell(row, TJournalColumn::EconomyKey), "ВКЛ") << c.Name;
-            EXPECT_EQ(Cell(row, TJournalColumn::AdditionalHeatingKey), "ВЫКЛ") << c.Name;
-            EXPECT_EQ(Cell(row, TJournalColumn::HeatingElement), "ВКЛ") << c.Name;
+        // Without a new row the cells compared would be those of the case before.
+        ASSERT_EQ(page.Journal().rowCount(), rows + 1);
+        ExpectCells(LastRow(), c.Row);
+        if (!c.State)
             continue;
-        }
+        ExpectCells(LastRow(), {{Column::OperatingState, c.State}});
         // The state text must equal what card 3 on the page shows, so the journal and the tiles
         // agree.
-        EXPECT_EQ(Cell(row, TJournalColumn::OperatingState), page.Cards()[3]->Value()) << c.Name;
-        QStringList shown;
-        // CellText gives the formatted text of each column in the row.
-        for (int column = 0; column < page.Journal().columnCount(); ++column)
-            shown << page.Journal().CellText(row, column);
-        EXPECT_EQ(shown, c.Row) << c.Name;
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(Cell(LastRow(), Column::OperatingState), page.Cards()[3]->Value());
+    }
 }
 
 // Work times 1 to 1001 leave 1000 rows holding 2 to 1001. The newest row stays selected, and the
